When a request is refused as coming from another origin, the reason is too thin to act on. If the browser sends Sec-Fetch-Site, the reason gives only that header's value and leaves out the page's Origin or Referer, even when the request carries one. If the comparison with Host decides, the reason quotes the header but not what it was compared with. The reason should also name the sending page when the request does, and say how its origin differs from the server's own. Which requests are refused must stay the same.

CrossOriginReason answers two questions at once: whether a request counts as sent from another origin, and why. The first answer is fine. The second is the text that an operator probably reads in the log line of a refusal, and it leaves out the facts needed to find the cause.

The Sec-Fetch-Site branch is the weaker one. For any value other than "same-origin" or "none" it returns "Sec-Fetch-Site: " plus the value, and it never looks at Origin or Referer. Current browsers send Sec-Fetch-Site as a rule, so this is probably the usual form of the reason. "Sec-Fetch-Site: cross-site" says that some page elsewhere sent the request, but not which one, although the answer is often in the next header.

The fallback branch quotes Origin or Referer, but not the other side of the comparison. sameAsServer builds the server's own origin from "https" and the Host header, compares the two and returns a bool, so the details are lost. Someone whose proxy rewrites Host sees a perfectly good Origin refused, with no hint that the server believes it has a different name.

I want both branches to share one description of the sending page. The loop over Origin and Referer already has the right rule: the first of the two that is present decides, because both paths inside the loop return. I move that rule into senderOf, which returns the field name, the trimmed value and the parsed origin in a small Sender struct. The fallback then makes the same decision as before from sender->origin, and the Sec-Fetch-Site branch uses the same function only to extend its text. Sec-Fetch-Site still decides alone when it is present.

The comparison in words goes into a function called difference. It names scheme, host and port, whichever of them differ, and ends with the server's own origin. The own origin has to be computed in two places now, so the fromAuthority call on Host moves out of sameAsServer into ownOrigin. I considered making an empty difference the test for sameness, but a decision that hangs on whether an explanatory text is empty is fragile. sameAsServer therefore keeps its comparison of whole Origin values.

Take Host "box", Sec-Fetch-Site "same-site" and Origin "https://box:9000". The present code gives "Sec-Fetch-Site: same-site". The new code gives "Sec-Fetch-Site: same-site; Origin: https://box:9000, differs in port from the server's own https://box". That points straight at another service on the same machine. With Host "box", no Sec-Fetch-Site and Origin "http://box", the reason goes from "Origin: http://box" to "Origin: http://box, differs in scheme and port from the server's own https://box". The port is listed too because an address without one takes its scheme's default, so 80 is compared with 443.

Printing the server's origin needs the reverse of that default: port 443 should be left out, as browsers leave it out, or the text would show ":443" where nobody typed it. The scheme-to-port table sits inside fromAuthority as a nested conditional. I lift it into defaultPort so that parsing and printing share one table. An unknown scheme still gets an empty port.

Some inputs have no difference to describe. An Origin of "null" does not parse, so the reason becomes "Origin: null, not a usable origin". A missing or malformed Host leaves no own origin, and the text says that the request names no usable Host. A request can also carry "Sec-Fetch-Site: cross-site" together with an Origin equal to the server's own, for instance after a redirect through another site. It is refused today and stays refused; difference returns an empty string there, and describe quotes the header without a comparison. If neither Origin nor Referer is present, the Sec-Fetch-Site reason stays exactly as it is.

The signature of CrossOriginReason does not change, and neither does the set of requests for which it returns nullopt. The router wraps state-changing routes with RefuseCrossOrigin, and that call is unaffected. The one visible change is a longer reason, which matters to anything that matches the full text. The old text stays as its beginning in both branches, so a search for "Origin: " and the value still succeeds. Quoting the header value brings no new kind of risk to the log either, since the fallback already returns it and Log escapes control characters. In the Sec-Fetch-Site branch a Referer now appears as sent, just as it already does in the fallback.

The existing test compares has_value() with whether each case is allowed, and those expectations should hold unchanged. New cases should pin the text: a port mismatch with and without Sec-Fetch-Site, "null", a missing Host, and a cross-site request whose Origin equals the server's. One case with Host "box:443" and a foreign Origin should check that the own origin is printed as https://box. Another should send both Origin and Referer and expect only the Origin to be quoted.

@@ -14,6 +14,12 @@
   bool operator==(const Origin&) const = default;
 };
 
+// The page that sent a request, as the request itself names it.
+struct Sender {
+  std::string field, value;      // the header field that names it, and its value as sent
+  std::optional<Origin> origin;  // nullopt when the value has none ("null")
+};
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -24,6 +30,11 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The port of an address that names none; "" for a scheme other than http and https.
+std::string_view defaultPort(std::string_view scheme) {
+  return scheme == "https" ? "443" : scheme == "http" ? "80" : "";
 }
 
 // Host and port of an authority ("host", "host:port", "[v6]:port"); the port defaults to the
@@ -42,7 +53,7 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
   while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
   std::string p(port);
-  if (p.empty()) p = scheme == "https" ? "443" : scheme == "http" ? "80" : "";
+  if (p.empty()) p = defaultPort(scheme);
   return Origin{std::move(scheme), lower(host), std::move(p)};
 }
 
@@ -55,9 +66,52 @@
   return fromAuthority(std::move(scheme), rest.substr(0, rest.find_first_of("/?#")));
 }
 
+// The origin as a browser writes it: without the port when that is the scheme's default.
+std::string toText(const Origin& o) {
+  std::string out = o.scheme + "://" + o.host;
+  if (o.port != defaultPort(o.scheme)) out += ":" + o.port;
+  return out;
+}
+
+// The server speaks HTTPS only, so its own origin is https and the host the browser asked for.
+std::optional<Origin> ownOrigin(const http::Request& r) {
+  return fromAuthority("https", trim(r.headers.get("Host")));
+}
+
+// The sender by "Origin", or by "Referer" when there is no "Origin"; nullopt without either.
+std::optional<Sender> senderOf(const http::Request& r) {
+  for (const char* field : {"Origin", "Referer"}) {
+    if (!r.headers.has(field)) continue;
+    std::string value(trim(r.headers.get(field)));
+    std::optional<Origin> origin = fromAddress(value);
+    return Sender{field, std::move(value), std::move(origin)};
+  }
+  return std::nullopt;
+}
+
+// In words, how the page's origin differs from the server's own; "" when it does not.
+std::string difference(const std::optional<Origin>& page, const std::optional<Origin>& own) {
+  if (!page) return "not a usable origin";
+  if (!own) return "but the request names no usable Host";
+  std::string parts;
+  auto compare = [&parts](const char* name, const std::string& a, const std::string& b) {
+    if (a != b) parts += (parts.empty() ? "" : " and ") + std::string(name);
+  };
+  compare("scheme", page->scheme, own->scheme);
+  compare("host", page->host, own->host);
+  compare("port", page->port, own->port);
+  if (parts.empty()) return "";
+  return "differs in " + parts + " from the server's own " + toText(*own);
+}
+
+// The sender's header field as sent, followed by the difference if there is one.
+std::string describe(const http::Request& r, const Sender& sender) {
+  std::string diff = difference(sender.origin, ownOrigin(r));
+  return sender.field + ": " + sender.value + (diff.empty() ? "" : ", " + diff);
+}
+
 bool sameAsServer(const http::Request& r, const std::optional<Origin>& origin) {
-  // The server speaks HTTPS only, so its own origin is https and the host the browser asked for.
-  std::optional<Origin> own = fromAuthority("https", trim(r.headers.get("Host")));
+  std::optional<Origin> own = ownOrigin(r);
   return origin && own && *origin == *own;
 }
 
@@ -67,15 +121,13 @@
   if (r.headers.has("Sec-Fetch-Site")) {
     std::string site = lower(trim(r.headers.get("Sec-Fetch-Site")));
     if (site == "same-origin" || site == "none") return std::nullopt;
-    return "Sec-Fetch-Site: " + site;
+    std::string reason = "Sec-Fetch-Site: " + site;
+    if (std::optional<Sender> sender = senderOf(r)) reason += "; " + describe(r, *sender);
+    return reason;
   }
-  for (const char* field : {"Origin", "Referer"}) {
-    if (!r.headers.has(field)) continue;
-    std::string value(trim(r.headers.get(field)));
-    if (sameAsServer(r, fromAddress(value))) return std::nullopt;
-    return std::string(field) + ": " + value;
-  }
-  return std::nullopt;
+  std::optional<Sender> sender = senderOf(r);
+  if (!sender || sameAsServer(r, sender->origin)) return std::nullopt;
+  return describe(r, *sender);
 }
 
 http::Handler RefuseCrossOrigin(http::Handler next) {
